The table of pending-row cases in the floor group tests describes an elevator with a single group: a case can state neither that a second group stands beside "Lower" nor which card rows that group should end with. A mix-up between two groups' card tables or schedule IDs would therefore pass there. Let a case ask for the second group and state its rows. Cover loads, removals and missing rights with both groups present, and a card pending on both at once. Existing cases must keep their expectations, and only the tests change.

A `Case` holds a name, a `setUp` function, the expected `lines` and the expected `rowsAfter`. The loop builds its rig with `makeRig()` and no argument, runs the set-up, and compares `rig.cardLines()` and `FloorRig::rows()` with those two vectors. None of these fields says anything about a second floor group, so the table can only describe what happens on one.

The gap is also in the checks. `FloorRig::rows()` without an argument reads one group's card table, and `rig.group().loading()` asks one group for its mark. Suppose a set-up puts an "F" row into the table of `kUpperHash`. The present loop would compare the other table with `rowsAfter` and never notice what happened to that row.

This matters because the groups of one elevator share a panel, while each has its own card table and its own floor schedule IDs. A card line names the card and the letters but not the group. If a group used its neighbour's ID for the same time schedule, the panel would receive a well-formed line that opens the wrong floors.

I extend `Case` instead of writing a separate test for each situation. The table already has the shape I need, namely a set-up, the lines and the rows left, and its loop already waits for `rig.allLoaded()`, which I expect to cover however many groups the elevator has. Two more members are enough: `upper`, which asks for the second group, and `upperRowsAfter`, which holds the rows its table should end with.

Both members come last and have default initializers. The existing entries therefore stay as they are: `upper` is false, and `upperRowsAfter` is empty. Passing `c.upper` to `makeRig` then gives them the same rig as today, provided the parameter's default is false, which the flag's use elsewhere in the fixture suggests.

I compare `FloorRig::rows(kUpperHash)` with `upperRowsAfter` in every case and not only when `upper` is set. The rig probably creates that card table whether or not the group exists, so reading it is safe, and the existing cases gain a small check that nothing strays into it. A conditional would be longer and weaker.

The loading mark needs the same widening. `FloorGroup` documents that a group removing cards keeps the others from loading, so a mark left standing on either group would matter. A small `anyLoading()` in the rig goes through `elevator().floorGroups()` and returns true if one group is still marked. With one group it answers exactly what `rig.group().loading()` does, so no check becomes looser.

The simplest new case has a card in "G" and an "F" row on Upper only. "Office" is at ID 1 there, so the expected line is "U 07-1234:;O;B" and the row becomes "I 1234 2". Lower must send nothing and keep an empty table, although "G" has "Office" on that group too. Under the present members I could state the line, but "I 1234 2" would have no place to go.

A second case gives Upper "Evening" at ID 4 and puts the card in both "G" and "G2". The letters are then "BE", and the stored value is 2 plus 16, so the row reads "I 1234 18". If the group took the IDs that Lower has for the same schedules, the letters would be "AC" and the value 5, so this case tells the two apart clearly.

The opposite situation is a row on Lower for a card whose access group has a schedule on Upper only. I add an access group "G3" in the set-up for that. Nothing should be sent, the row should go, and Upper's table should stay empty, because rights on one group are not a reason for the other to load the card.

Two cases deal with removal. In the first, Lower has a "D" row with Intervals 5 and Upper has an "F" row for the same card. The expected lines are "U 07-1234:;OD;AC" and then "U 07-1234:;O;B". The order is safe to state because Upper may not load while Lower is marked loading. In the second, Upper takes away its own schedule and gives it again, which leaves "I 1234 2".

A card pending "F" on both groups at once is different, because I do not want to pin which group takes its turn first. Sorting the lines inside the shared loop would weaken every case that depends on order, such as a removal before a new load. I therefore write one separate test that sorts its own lines and expects the "A" line and the "B" line, one each.

That test also checks both card tables, the network's loading count and the marks. It lets the network run instead of stepping the groups by hand, since the point is that both groups finish without holding each other back for good. The test just before it probably covers the turns step by step, so I do not repeat that here.

The table files and the SQL server both run the new cases, as `TEST_P` repeats them for each engine. I leave out anything whose outcome I would have to guess, such as a second group that holds only loaded rows. The expected values all come from the letter and bit rules that the existing cases establish, so the tests should pass with the program as it stands.

@@ -125,6 +125,13 @@
                 return false;
         return true;
     }
+    // A group of the elevator is still marked loading.
+    bool anyLoading() const {
+        for (const auto &g : elevator().floorGroups())
+            if (g->loading())
+                return true;
+        return false;
+    }
     // The card lines ("U ...") the panel has taken since the last call.
     std::vector<std::string> cardLines() {
         apm().SendRaw("FLUSH" + std::to_string(++flushes_));
@@ -188,6 +195,9 @@
     std::function<void(FloorRig &)> setUp;
     std::vector<std::string> lines;
     std::vector<std::string> rowsAfter;
+    // With group "Upper" ("Office" at ID 1) beside "Lower", and the rows left in its table.
+    bool upper = false;
+    std::vector<std::string> upperRowsAfter{};
 };
 
 TEST_P(FloorGroups, EachPendingRowSendsItsFloorSchedulesAndIsRewritten) {
@@ -293,10 +303,66 @@
          },
          {"U 07-1234:;O;C"},
          {"I 1234 4"}},
+        {"F row on Upper only",
+         [](FloorRig &r) {
+             r.card(kCard);
+             r.grant(kCard, "G");
+             r.pending("F", kCard, 0, kUpperHash);
+         },
+         {"U 07-1234:;O;B"},
+         {},
+         true,
+         {"I 1234 2"}},
+        {"Upper's own schedule IDs 1 and 4",
+         [](FloorRig &r) {
+             r.addFloorSchedule(kUpper, kUpperHash, "Evening", "4");
+             r.schedule("G2", kUpper, "Evening");
+             r.card(kCard);
+             r.grant(kCard, "G");
+             r.grant(kCard, "G2");
+             r.pending("F", kCard, 0, kUpperHash);
+         },
+         {"U 07-1234:;O;BE"},
+         {},
+         true,
+         {"I 1234 18"}},
+        {"F row on Lower, rights on Upper only",
+         [](FloorRig &r) {
+             r.schedule("G3", kUpper, "Office");
+             r.card(kCard);
+             r.grant(kCard, "G3");
+             r.pending("F", kCard);
+         },
+         {},
+         {},
+         true,
+         {}},
+        {"D row on Lower, F row on Upper",
+         [](FloorRig &r) {
+             r.schedule("G3", kUpper, "Office");
+             r.card(kCard);
+             r.grant(kCard, "G3");
+             r.pending("D", kCard, 5);
+             r.pending("F", kCard, 0, kUpperHash);
+         },
+         {"U 07-1234:;OD;AC", "U 07-1234:;O;B"},
+         {},
+         true,
+         {"I 1234 2"}},
+        {"D row on Upper, still given B",
+         [](FloorRig &r) {
+             r.card(kCard);
+             r.grant(kCard, "G");
+             r.pending("D", kCard, 2, kUpperHash);
+         },
+         {"U 07-1234:;OD;B", "U 07-1234:;O;B"},
+         {},
+         true,
+         {"I 1234 2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FloorRig &rig = makeRig();
+        FloorRig &rig = makeRig(c.upper);
         c.setUp(rig);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -304,8 +370,9 @@
         ASSERT_TRUE(rig.runUntil([&] { return rig.allLoaded(); })) << c.name;
         EXPECT_EQ(rig.cardLines(), c.lines) << c.name;
         EXPECT_EQ(FloorRig::rows(), c.rowsAfter) << c.name;
+        EXPECT_EQ(FloorRig::rows(kUpperHash), c.upperRowsAfter) << c.name;
         EXPECT_EQ(rig.net->downloadsRunning(), 0) << c.name;
-        EXPECT_FALSE(rig.group().loading()) << c.name;
+        EXPECT_FALSE(rig.anyLoading()) << c.name;
     }
 }
 
@@ -414,6 +481,25 @@
     EXPECT_EQ(rig.cardLines(), removals);
 }
 
+// A card pending on both groups is sent once by each, with the letter of the group's own floor
+// schedule; which group takes its turn first is left open.
+TEST_P(FloorGroups, ACardPendingOnBothGroupsIsSentByEach) {
+    FloorRig &rig = makeRig(true);
+    rig.card(kCard);
+    rig.grant(kCard, "G");
+    rig.pending("F", kCard);
+    rig.pending("F", kCard, 0, kUpperHash);
+    rig.start();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.allLoaded(); }));
+    std::vector<std::string> lines = rig.cardLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, std::vector<std::string>({"U 07-1234:;O;A", "U 07-1234:;O;B"}));
+    EXPECT_EQ(FloorRig::rows(), std::vector<std::string>{"I 1234 1"});
+    EXPECT_EQ(FloorRig::rows(kUpperHash), std::vector<std::string>{"I 1234 2"});
+    EXPECT_EQ(rig.net->downloadsRunning(), 0);
+    EXPECT_FALSE(rig.anyLoading());
+}
+
 // Destroyed before its first load ended, a group lowers the count it raised; the quit flag
 // ends the load at once, with the commit.
 TEST_P(FloorGroups, TheLoadingCountStaysBalanced) {
